In the hub tests, reading the hints off the screen walks the whole display tree. For every object the walk copies shared pointers and makes two checked casts, so tests read the tree sparingly and miss things. The gate test reads the hints once, after both taps, and the badge test looks for repeated email badges by name alone.

Make the walk cheap enough to repeat. Then check the hints before the taps and after each one, and check that badge calls which should add nothing leave the number of objects on the home screen unchanged. Keep every present check.

The costly part of reading the hints in these tests is the loop inside hints(). It starts at home()->container and visits every object under it, while the fixture's mail() and tasks() only fill short lists. Its cost therefore grows with the number of objects on the home screen, whether or not any of them is a hint.

For each object the loop pays several times. The shared_ptr is copied into the todo vector, and it is copied again by auto o = todo.back(). Then come two dynamic_pointer_cast calls, one to TextField and one to Sprite, and a cast that succeeds takes another reference. The vector also starts with one element, so it has to reallocate as siblings pile up. None of this ownership is needed, because the tree does not change while hints() reads it and each parent already owns its children.

I replace the explicit stack with a small recursive walk over const references, eachObject, which takes the function to call on each object. Recursion goes only as deep as the display tree, and it needs no heap memory of its own. DisplayObject already has the virtual isContainer(), which Sprite overrides to return true, so the walk can ask that first and try the Sprite cast on containers alone. The visitor in hints() does the reverse and tries the TextField cast on the other objects alone. Each object then costs at most one checked cast instead of two, and no reference count is touched.

I keep the dynamic_cast to Sprite after isContainer() instead of using a static_cast. The virtual is public, so some other class could answer true without being a Sprite, and an unchecked cast would then be undefined behaviour. The check runs on containers only, so that safety costs little. Null children need no test, since Sprite::addChild refuses null.

A cheaper alternative would be to skip invisible objects or to stop at the first hint. Both would change what hints() reports: today it lists every text field of size R::FONT_SIZE_30 under the container, visible or not. I want the same set of texts as before, so the walk still visits the whole tree and the comment about telling a hint by its font size still holds.

The order of the result does change. The present stack visits the last pushed object first. Suppose the hints "25级开启帮会" and "25级开启炼丹炉" are siblings, added in that order: the present loop returns the second one first, while the recursive walk returns them in drawing order. The gate test sorts both its actual and its expected texts before comparing, so it gets the same answer either way. I leave that sort in place, because where a hint is attached is not something this test should depend on. The comment on hints() has to state the new order, since the old one says that texts do not come back in display order.

With a cheap walk the gate test can say more. At level 24 it now taps "society" and then "elixir", and reads the hints only after both. If the first tap produced both texts and the second produced none, the final comparison would still pass. I therefore check that hints() is empty before the taps and that it holds exactly "25级开启帮会" after the first. The existing comparison then covers the state after the second tap. The empty check is safe, because the final comparison already demands exactly two texts of that size, which leaves no room for an unrelated one.

The badge test has a similar blind spot. After ten Home::newEmail() calls it expects one object called "newContent" on the stage. If a call added an object under another name, findAll("newContent") would still return one and the test would pass. That is the kind of growth that matters on a path the mail poll uses again and again, since every extra object is carried through each later frame. I add objectCount(), which uses the same walk, and compare the count before and after the loop. If the screen holds n objects before the ten calls, it must hold n afterwards.

The same count pins the task badge. While the tasks are {0, 0}, Home::newTask() must leave hub->taskNew null and the count at n. With {0, 3} the badge appears, and as it is a single Image the count must be n + 1. Ten more calls must leave it at n + 1. Today the test calls newTask() once and says nothing about repeats, although the task checks reach the badge through that same function.

Two calls that should do nothing get the same treatment. With another window up, Home::home is null, so newEmail() has to leave the tree alone; I take a fresh count there, because the change of window has replaced part of the screen. On the last hub both mails are read, so newEmail() must neither show a badge nor add an object. I do not call newTask() at that point, because the test has reset UserData::taskDatas and the behaviour of a direct call without a task list would still have to be checked.

No frame is stepped between a count and the comparison that uses it. That matters, because the home screen has a notice ticker and other animated parts, and a frame in between could add or remove an object for reasons unrelated to badges. For the same reason I make no such comparison across the flights of the crane and the clouds. The counts are relative and not fixed numbers, so a new decoration on the screen does not break them.

The saving per walk is modest in absolute terms, and I measure nothing here. What follows from the code is that the reference counting, the second cast and the growing vector all disappear, so the extra reads do not multiply that overhead. The present checks stay as they are, and the walk is written once for both the hint texts and the object count.

@@ -64,24 +64,36 @@
             UserData::taskDatas->push_back(t);
         }
     }
-    // The texts of the hints on the screen.
+    // Calls visit for the object and for everything below it: a parent before its children, the
+    // children in the order they are drawn. It borrows the objects from the tree instead of sharing
+    // them, so visit must not add or remove any.
+    template <typename Visit>
+    static void eachObject(const engine::DisplayObject& object, const Visit& visit) {
+        visit(object);
+        // Asked first, because most objects are leaves and the virtual call is cheaper than a cast.
+        if (!object.isContainer()) return;
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&object))
+            for (const auto& child : sprite->children()) eachObject(*child, visit);
+    }
+    // The texts of the hints on the screen, in the order they are drawn. A caller that doesn't care
+    // which hint lies on top sorts them.
     std::vector<std::string> hints() const {
         std::vector<std::string> out;
-        // Walks the display tree with an explicit stack. The last object pushed is visited first,
-        // so the texts don't come back in the order of display and a caller comparing several has
-        // to sort them.
-        std::vector<std::shared_ptr<engine::DisplayObject>> todo{home()->container};
-        while (!todo.empty()) {
-            auto o = todo.back();
-            todo.pop_back();
+        eachObject(*home()->container, [&out](const engine::DisplayObject& o) {
+            if (o.isContainer()) return;
             // A hint is told apart by its font size alone, so another text field of that size
             // under the container would be listed too.
-            if (auto t = std::dynamic_pointer_cast<engine::TextField>(o); t && t->fontSize() == R::FONT_SIZE_30)
-                out.push_back(t->text());
-            if (auto s = std::dynamic_pointer_cast<engine::Sprite>(o))
-                for (const auto& c : s->children()) todo.push_back(c);
-        }
+            const auto* t = dynamic_cast<const engine::TextField*>(&o);
+            if (t && t->fontSize() == R::FONT_SIZE_30) out.push_back(t->text());
+        });
         return out;
+    }
+    // The number of objects on the home screen, its container included. Compare two counts only
+    // when no frame runs between them: the screen's own animation may add or remove objects.
+    int objectCount() const {
+        int count = 0;
+        eachObject(*home()->container, [&count](const engine::DisplayObject&) { ++count; });
+        return count;
     }
 };
 
@@ -148,7 +160,10 @@
     EXPECT_TRUE(hub->elixirBtn->container->filter());
     EXPECT_TRUE(hub->challengeBtn->container->filter());
 
+    // Read around each tap, so that a hint is tied to the building that gave it.
+    EXPECT_TRUE(hints().empty());
     ASSERT_TRUE(stage().tapOn("society"));
+    EXPECT_EQ(hints(), std::vector<std::string>{"25级开启帮会"});
     ASSERT_TRUE(stage().tapOn("elixir"));
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HOME);
     auto shown = hints();
@@ -188,8 +203,15 @@
 
     // Ten calls on top of the badge the hub already has must still leave a single object on the
     // stage.
+    int objects = objectCount();
     for (int i = 0; i < 10; ++i) Home::newEmail();
     EXPECT_EQ(stage().findAll("newContent").size(), 1u);
+    EXPECT_EQ(objectCount(), objects) << "nor may they add anything under another name";
+
+    // No task can be claimed yet, so asking for the badge adds nothing.
+    Home::newTask();
+    EXPECT_FALSE(hub->taskNew);
+    EXPECT_EQ(objectCount(), objects);
 
     tasks({0, 3});
     Home::newTask();
@@ -197,6 +219,10 @@
     EXPECT_EQ(hub->taskNew->name(), "newTask");
     EXPECT_FLOAT_EQ(hub->taskNew->x(), 390);
     EXPECT_FLOAT_EQ(hub->taskNew->y(), 299);
+    // The badge is a single object, and ten more calls leave it at that.
+    EXPECT_EQ(objectCount(), objects + 1);
+    for (int i = 0; i < 10; ++i) Home::newTask();
+    EXPECT_EQ(objectCount(), objects + 1);
 
     // Another window up: nothing; the next hub decides again.
     MainData::setWStatus(R::WINDOW_STATUS_HELP);
@@ -204,8 +230,10 @@
     // Leaving the hub empties the static pointer, so the newEmail() call below has no hub to put a
     // badge on.
     EXPECT_FALSE(Home::home);
+    objects = objectCount();
     Home::newEmail();
     EXPECT_TRUE(stage().findAll("newContent").empty());
+    EXPECT_EQ(objectCount(), objects);
     mail({1, 1});
     UserData::taskDatas.reset();
     MainData::setWStatus(R::WINDOW_STATUS_HOME);
@@ -217,6 +245,11 @@
     ASSERT_TRUE(hub);
     EXPECT_FALSE(hub->emailNew);
     EXPECT_FALSE(hub->taskNew);
+    // Both mails are read: asking again on this hub adds nothing either.
+    objects = objectCount();
+    Home::newEmail();
+    EXPECT_FALSE(hub->emailNew);
+    EXPECT_EQ(objectCount(), objects);
 }
 
 TEST_F(HomeTest, TheHubAsksForTheFloatingButtonAndShowsTheBottomMenu) {
